When a page calls `window.external.saveLeaf`, the program receives the document's markup along with the result of `saveForm()`. That markup describes the form fields as the page first wrote them. Text the user has typed, boxes and radio buttons they have ticked, and list entries they have picked are missing or show old values. The document handed over should carry the present state of those fields, so that what is kept matches what was on screen. Typed passwords and chosen files should stay out of it, and the live page must not be altered by saving.

`gather()` builds the `doc` half of the handover from the serialized doctype plus `document.documentElement.outerHTML`. In a current browser engine `outerHTML` writes attributes and child nodes. A form field keeps its working state elsewhere: typing changes the `value` property and leaves the `value` attribute alone, and the same split exists between `checked` and its attribute and between `selected` and its attribute. The document therefore goes out with the defaults, even though the user sees something else.

Take `<input name="title" value="Draft">` after the user replaces the text with `Final`. At present `doc` contains `value="Draft"`. A list with options `a` and `b`, where `a` carries the `selected` attribute and the user picks `b`, still goes out with `a` marked. With the new lines the input is written with `value="Final"`, the attribute leaves `a`, and `b` gets it. The result of `saveForm()` may carry the same data separately, but only if the page's function chooses to return it, so the document should be right by itself.

The DOM already provides a reflecting property for each kind of state: `defaultValue`, `defaultChecked` and `defaultSelected`. `stateOf` pairs the live property with that one, and `staleFields` compares the two. This avoids separate attribute handling for each control. It also covers `textarea`, where `defaultValue` stands for the child text instead of an attribute.

Writing those properties on the live page and restoring them afterwards would be shorter, but I reject it. The page's mutation observers would see the writes, and setting the default of a field nobody has touched can also change its current state. Saving should not disturb the page, so the writes go to a copy.

The copy comes from `document.cloneNode(true)` and not from cloning the root element within the same document. Elements cloned there still belong to a document with a window, so images could start loading and custom element constructors could run. A cloned document has no window, which keeps it inert. It also keeps the HTML or XML kind of the page, so `outerHTML` follows the same serialization rules. Both documents have the same tree, so the same selector yields fields in the same order, and an index is enough to match a field to its copy.

The inert copy has one side effect to handle. With scripting on, the parser stores the content of `noscript` as plain text, and the serializer writes that text unescaped only where scripting is enabled. In a document without a window it can come out with `&lt;` in place of `<`. `updatedMarkup` therefore sets each copied `noscript` from the `innerHTML` of its live counterpart, which the copy parses into ordinary elements that serialize as markup again.

Two kinds of input are left alone on purpose. A typed password does not appear in `doc` today, and putting it into a document that the program probably stores would be a poor result of this work. A file input exposes only a placeholder path, and a `value` attribute has no effect on it. `stateOf` returns `null` for both, and `staleFields` skips them. A `textarea` needs a small correction as well: the HTML parser drops a line feed directly after the opening tag, so text that starts with one gets a second line feed in front.

The comparison is between state and markup, not between the page before and after the user acted, and this has a visible consequence. A drop-down list with no `selected` attribute shows its first option, so that option is written with `selected=""` even if nobody has opened the list. A range input without a value is similarly written with the value that the browser gives it, normally `50`. Both describe what is on screen and load back to the same state, so I accept them instead of tracking user input.

The plain markup is still assigned to `doc` first, and the updated version replaces it only if `staleFields` finds something. When nothing differs, the string is exactly the one produced today and no copy is made. If making the copy throws, the existing `catch` leaves the plain markup in `doc`, so this step cannot turn a usable document into an empty one. The cost is a second serialization when fields have changed, which is reasonable for an explicit save.

The shape of the handover does not change: `form` and `doc` keep their names and types, and `doc` remains a single string. `saveForm()` still runs before the document is read, so any field it adjusts is picked up in its adjusted state. The comment above the script describes what `saveLeaf` hands over, so it should state the new behaviour and the two exceptions.

A test should load a page with a text input, a checkbox, a radio group, a `textarea` and a list, change them through their properties, call `saveLeaf` and check the received document. It should also confirm that a password typed into the page is absent, that `noscript` content keeps its tags when another field has changed, and that the live attributes are the same after the call. A page whose fields all match their markup should give precisely the doctype followed by `outerHTML`.

@@ -12,13 +12,17 @@
 // names are looked up by the program, so window.external is a proxy: any
 // name calls through, and names the program does not know fail there.
 // saveLeaf hands over saveForm()'s result and the document first, because
-// the page's script cannot run while it waits in prompt().
+// the page's script cannot run while it waits in prompt(). The document
+// carries the present state of its form fields, not just their defaults;
+// typed passwords and chosen files are left out.
 constexpr char kScript[] = R"JS(
 (function () {
   'use strict';
   var marker = '@MARKER@';
   var ask = window.prompt.bind(window);
   var stringify = JSON.stringify, parse = JSON.parse;
+  // The elements whose state can differ from their markup.
+  var FIELDS = 'input, textarea, option';
   function ascii(json) {
     // Only printable ASCII travels in the prompt text.
     return json.replace(/[\u007f-\uffff]/g, function (c) {
@@ -30,6 +34,23 @@
     if (typeof v === 'number' && isFinite(v)) return { t: 'n', v: v };
     return { t: 'o' };
   }
+  // Names the property that holds a field's present state and the one that
+  // reflects into its markup. Passwords and file choices stay out of the
+  // document, so those fields have no such pair.
+  function stateOf(field) {
+    if (field.localName === 'option')
+      return { live: 'selected', markup: 'defaultSelected' };
+    switch (field.type) {
+      case 'checkbox':
+      case 'radio':
+        return { live: 'checked', markup: 'defaultChecked' };
+      case 'password':
+      case 'file':
+        return null;
+      default:
+        return { live: 'value', markup: 'defaultValue' };
+    }
+  }
   function send(name, args, handover) {
     var call = { name: name, args: Array.prototype.map.call(args, typed) };
     if (handover) call.handover = handover;
@@ -39,6 +60,33 @@
     if (reply.s < 0)
       throw new Error('window.external.' + name + ' failed: 0x' + (reply.s >>> 0).toString(16));
     return reply.r;
+  }
+  // Lists the fields whose markup does not say what the page shows.
+  function staleFields() {
+    var fields = document.querySelectorAll(FIELDS), stale = [];
+    for (var i = 0; i < fields.length; i++) {
+      var state = stateOf(fields[i]);
+      if (!state) continue;
+      var value = fields[i][state.live];
+      if (value === fields[i][state.markup]) continue;
+      // The parser drops a line feed that opens a textarea, so double it.
+      if (fields[i].localName === 'textarea') value = value.replace(/^\n/, '\n\n');
+      stale.push({ index: i, name: state.markup, value: value });
+    }
+    return stale;
+  }
+  // Serializes a copy of the document with the stale fields brought up to
+  // date. A cloned document has no window, so nothing loads or runs in it,
+  // and the page itself is not touched.
+  function updatedMarkup(stale) {
+    var copy = document.cloneNode(true);
+    var fields = copy.querySelectorAll(FIELDS);
+    stale.forEach(function (s) { fields[s.index][s.name] = s.value; });
+    // Scripting is off in the copy, where noscript text would be escaped.
+    var from = document.querySelectorAll('noscript');
+    var to = copy.querySelectorAll('noscript');
+    for (var i = 0; i < to.length; i++) to[i].innerHTML = from[i].innerHTML;
+    return copy.documentElement.outerHTML;
   }
   function gather() {
     var form;
@@ -51,6 +99,9 @@
     try {
       var type = document.doctype ? new XMLSerializer().serializeToString(document.doctype) : '';
       doc = type + document.documentElement.outerHTML;
+      // If the copy fails, the plain markup above still goes out.
+      var stale = staleFields();
+      if (stale.length) doc = type + updatedMarkup(stale);
     } catch (e) {}
     return { form: form, doc: doc };
   }
